When a live preview on the area pages goes wrong, nothing tells us. A refused start request, a failed start, an answer thrown away because the page is hidden, the dialog is closing or a later start is pending, a player the library refuses to stop and a refused draw callback all pass silently. From outside they look alike: no picture, or a picture without areas. We want each of these steps, and the normal request, start and stop, to appear in the debugger output with page, selected position, player handle and number of unanswered starts. Preview behaviour and message boxes must stay as they are.

A preview here is asynchronous. StartPreview asks the library for a player and counts the accepted request in m_nPending, and OnRealPlayResult later receives the handle and either keeps or discards it. The flow has several branches that end early, and today none of them leaves any trace. Someone looking at a page without a picture cannot tell which branch was taken.

The first silent branch is in StartPreview. The call to remote::RealPlay is compared with -1, and a result of -1 merely skips the increment of m_nPending. No answer follows a refused request, so nothing later explains it either. In OnRealPlayResult a negative handle sets m_lPreview to -1 and returns 0, which is just as quiet. These are two different faults, one in asking and one in starting, and they currently have the same appearance.

The discard branch needs more care, because it is normal behaviour as well as a possible symptom. It is entered when m_bClosing or m_bHidden is set, or when m_nPending is still above 0 after the decrement. If a page never shows a picture because the pending count is out of step with the answers, that is exactly where it would show. The output therefore has to say which of the three conditions applied, and not just that an answer was dropped.

StopPreview sets m_bClosing and then calls PausePreview, which sets m_bHidden, so on closing both flags are true. The reason text has to test closing first, otherwise every closing dialog would be described as a hidden page. I put that order into the small function DiscardReason, where its comment can explain it.

I write the lines with OutputDebugStringW. A message box is the wrong tool for this: discarded answers are part of an ordinary quick channel change, and a box would interrupt the user for something that is working. A box inside PausePreview would also run a message loop while the page is emptying its own queue. Debugger output changes nothing that the user sees.

I also considered adding the library's last error to the refusals. The comment in StopPlayer argues against it: any thread's call may have set that value since, so it is no evidence. Printing it would invite wrong conclusions. I log what the page itself knows, namely the template id, the selected position, the handle and the pending count.

The position has a trap. StartPreview uses m_nPosition for the new request, and the old player is stopped in the same function before that request, so the stop line probably carries the new channel's position already. Storing a position per player would need new state in the class for a diagnostic alone. I prefer to print the current position and say so in the comment on LogPreview. The player handle is what links the start, discard and stop of one player.

Take two quick channel changes, with m_nPending at 2 and the answers 5 and 6 on their way, on position 3. Today answer 5 lowers the count to 1 and player 5 is stopped, then answer 6 lowers it to 0 and is kept, all without output. With the new lines the same steps happen. The output reads "answer discarded, later start pending (player 5, pending 1)", then "stopped (player 5, pending 1)" if the stop succeeds, then "started (player 6, pending 0)". Each line begins with the page id and position 3.

Now take a single start that fails: m_nPending is 1 and the handle is -1. The present lines lower the count to 0, set m_lPreview to -1 and return 0. The new lines do the same and write "start failed, record not read (player -1, pending 0)". A refused request gives "start refused" instead, so the two faults can be told apart.

An answer that arrives while m_nPending is 0 is worth a line too. The present code skips the decrement and goes on, and I keep that, because deciding what to do with such an answer would be a change of behaviour. It does mean that the count and the answers disagree, so I note it before the answer is handled. The line after it then shows whether the answer was kept, failed or discarded.

StopPlayer has three outcomes: the stop succeeds, it is refused and the callback can be removed, or both are refused. In the second case the player goes into m_Refused, in the third it is forgotten. I log all three, and I keep the order of the two library calls, since the second call is also the test of whether the handle is still a player. A player refused again on a later try writes its line again, which is useful because it shows that the player is still running.

Closing is the case where a kept player matters most, since there may be no further try. After PausePreview returns, StopPreview can list whatever is left in m_Refused. In PausePreview itself, the starts that remain pending once the queue is empty are the ones whose answers come later, so one line with the count is enough there. The answers that were in the queue have already reported themselves through OnRealPlayResult.

Register currently ignores the result of remote::RegisterDraw. If the library refuses a callback, the picture runs on without the areas the page meant to show, and if it refuses a removal, the old drawing may stay. I log both, with different texts for a null and a non-null callback. With m_lPreview at -1 the function still does nothing. All these calls run on the dialog's thread, while the draw callbacks run on render threads and get no logging, so the output does not grow with each picture.

A test should mainly pin down that nothing else moves. For accepted, refused, failed and discarded starts, m_lPreview and the sequence of library calls must be what they are now, and a refused stop must still be retried on the next stop. If the debugger output can be captured in the test setup, which still has to be checked, the closing case deserves a check of its own: a queued answer must be reported with the closing reason and not the hidden one.

@@ -84,6 +84,31 @@
 }
 int Selection(CComboBox& list) { return list.GetCurSel(); }
 
+// ---- Diagnostics (debugger output; the dialog's thread) ----
+
+// One line for a step of a preview. These steps bring no message box, so this output is what tells
+// a refused start, a failed one and a discarded answer apart. Nothing of a device record is
+// written.
+//
+// The position is the one selected when the line is written: after a channel change it is already
+// the new channel's, also on the line about the old channel's player. The player number joins the
+// lines of one player; -1 stands for a step without a player. Pending is the number of starts
+// still waiting for their answer.
+void LogPreview(const CRemotePage& page, int position, int pending, const wchar_t* step, LONG player) {
+    CString line;
+    line.Format(L"Preview of page %u, position %d: %ls (player %ld, pending %d)\n", page.TemplateId(), position,
+                step, long(player), pending);
+    ::OutputDebugStringW(line);
+}
+
+// Why an answer is not wanted. A closing page is marked as hidden too, so closing is looked at
+// first.
+const wchar_t* DiscardReason(bool closing, bool hidden) {
+    if (closing) return L"answer discarded, dialog closing";
+    if (hidden) return L"answer discarded, page hidden";
+    return L"answer discarded, later start pending";
+}
+
 // The day list on Monday and the periods empty.
 void ResetDays(CWnd* page, CComboBox& days, int& day) {
     // SetCurSel sends no selection message, so the day handler does not run and both the index and
@@ -126,7 +151,13 @@
     }
     // Counts accepted requests alone. A refused request brings no answer, and counting it would
     // make the answer of a good start look outdated.
-    if (remote::RealPlay(m_nPosition, GetDlgItem(IDC_PREVIEW)->GetSafeHwnd(), m_hWnd) != -1) ++m_nPending;
+    if (remote::RealPlay(m_nPosition, GetDlgItem(IDC_PREVIEW)->GetSafeHwnd(), m_hWnd) != -1) {
+        ++m_nPending;
+        LogPreview(*this, m_nPosition, m_nPending, L"start requested", -1);
+    } else {
+        // The one trace of this case: no answer will follow.
+        LogPreview(*this, m_nPosition, m_nPending, L"start refused", -1);
+    }
 }
 
 // Takes over or discards the player of one start. With two quick channel changes m_nPending is 2:
@@ -134,10 +165,17 @@
 // player is kept.
 LRESULT CPreviewPage::OnRealPlayResult(WPARAM wParam, LPARAM) {
     const LONG handle = LONG(wParam);
-    if (m_nPending > 0) --m_nPending;
+    if (m_nPending > 0) {
+        --m_nPending;
+    } else {
+        // The count and the answers are out of step. The answer is still handled below, and the
+        // next line tells what became of it.
+        LogPreview(*this, m_nPosition, m_nPending, L"answer without a pending start", handle);
+    }
     // Answers are in request order: while a later start is pending, the page
     // is hidden or the dialog closes, this player is not wanted.
     if (m_bClosing || m_bHidden || m_nPending > 0) {
+        LogPreview(*this, m_nPosition, m_nPending, DiscardReason(m_bClosing, m_bHidden), handle);
         // A negative handle is a failed start and leaves nothing to stop.
         if (handle >= 0) StopPlayer(handle);
         return 0;
@@ -145,12 +183,14 @@
     // The page stays unread after a failed start, because StartPreview cleared the read state and
     // OnPreviewStarted is not reached.
     if (handle < 0) {
+        LogPreview(*this, m_nPosition, m_nPending, L"start failed, record not read", handle);
         m_lPreview = -1;
         return 0;
     }
     // The handle must be stored before the call below, because Register does nothing while
     // m_lPreview is -1.
     m_lPreview = handle;
+    LogPreview(*this, m_nPosition, m_nPending, L"started", handle);
     OnPreviewStarted();
     return 0;
 }
@@ -160,6 +200,9 @@
 void CPreviewPage::StopPreview() {
     m_bClosing = true;
     PausePreview();
+    // There may be no later stop that tries these players again, so each one left is named.
+    for (LONG player : m_Refused)
+        LogPreview(*this, m_nPosition, m_nPending, L"still running while the dialog closes", player);
 }
 
 void CPreviewPage::PausePreview() {
@@ -177,17 +220,29 @@
     MSG msg;
     while (m_hWnd && ::PeekMessageW(&msg, m_hWnd, WM_REALPLAY_RESULT, WM_REALPLAY_RESULT, PM_REMOVE))
         OnRealPlayResult(msg.wParam, msg.lParam);
+    // The answers handled above have written their own lines. What is still pending here has not
+    // been answered yet.
+    if (m_nPending > 0) LogPreview(*this, m_nPosition, m_nPending, L"paused with starts unanswered", -1);
 }
 
 // Removing the callback also serves as the test of whether a refused handle is still a player:
 // success keeps it for another try, failure forgets it.
 void CPreviewPage::StopPlayer(LONG player) {
-    if (remote::StopRealPlay(player)) return;
+    if (remote::StopRealPlay(player)) {
+        LogPreview(*this, m_nPosition, m_nPending, L"stopped", player);
+        return;
+    }
     // Still drawing: the page may not outlive its callback. The library takes the callback
     // off a player it still runs; one that ended by itself refuses, and is dropped (its
     // number may be someone else's next). The last error is no evidence: any thread's call
-    // may have set it since.
-    if (remote::RegisterDraw(player, nullptr, &m_Overlay)) m_Refused.push_back(player);
+    // may have set it since, so the lines below do not give it either.
+    if (remote::RegisterDraw(player, nullptr, &m_Overlay)) {
+        m_Refused.push_back(player);
+        // Written again after each further refusal, which shows that the player still runs.
+        LogPreview(*this, m_nPosition, m_nPending, L"stop refused, kept for another try", player);
+    } else {
+        LogPreview(*this, m_nPosition, m_nPending, L"stop refused, no longer a player, dropped", player);
+    }
 }
 
 // The list is swapped out first because StopPlayer may add to m_Refused, which would break a loop
@@ -201,7 +256,12 @@
 // The library keeps the overlay's address as user word, so the overlay must stay alive and in
 // place as long as a callback is set.
 void CPreviewPage::Register(DVR_DrawCallbackWordDcSize callback) {
-    if (m_lPreview != -1) remote::RegisterDraw(m_lPreview, callback, &m_Overlay);
+    if (m_lPreview == -1) return;
+    // After a refusal the picture runs on, but without the areas meant for it or with the old ones
+    // still drawn.
+    if (!remote::RegisterDraw(m_lPreview, callback, &m_Overlay))
+        LogPreview(*this, m_nPosition, m_nPending,
+                   callback ? L"draw callback refused" : L"removal of the draw callback refused", m_lPreview);
 }
 
 // With the preview's corner at 22, 41 the page point 100, 91 becomes 78, 50. Points left of or
